Some snapshot row tests that claim a mouse release does nothing would still pass if it did something. After the alt-click delete, the product already has the values that a stray load would bring. The press that begins off the buttons is never tried with alt. The click on a row whose list is gone goes to a row with no height, and nothing checks its effect. A drag released above the button is untested, and a failure does not say which release acted. These tests should fail whenever a release wrongly loads or deletes, and should stay green with today's row.

The tests in question make negative claims: a release does not load, does not delete, or does not reach a dead list. Such a claim is only worth something if the forbidden action would leave a trace that the test looks at. In several places here it would not, so the fault lies in the tests' own logic and not in the row.

The clearest case is the alt-click test. It takes snapshots with gain "1", "2" and "3", which leaves the product at "3", and then deletes index 1. After that, index 1 holds gain "3", as the test itself checks. The line marked "nothing loaded" expects the product's gain to be "3". If the row deleted and then went on to load the same index, the product would receive "3" while it already has "3".

The check on `window.history.canUndo()` covers part of this, because a load recorded in that history would make it true. A load made without a history would pass both checks. Setting the gain to "9" before the click separates the two outcomes: with the correct row the gain stays "9", and with the stray load it becomes "3" and the test fails. Under the present lines the same stray load gives "3" against an expected "3" and passes.

A distinct value is enough there, but it depends on each author remembering to choose one. The product stand-in already counts the loads it receives in `product.loads`, and taking a snapshot only asks it to create a preset. A count of 0 therefore means that no load reached it, whatever values the load carried. I want both checks: the gain shows what the user would notice, and the count catches a load that happens to restore the present state.

The test for a press that began off the buttons has a different gap. It sends one plain release and then expects one snapshot to remain. Alt is what makes the row delete, so a plain release is unlikely to reach the deleting branch, and the count of snapshots says little. Suppose the row wrongly took such a press for index 0. Today's plain release would reveal the load, but an alt release that brought the count from 1 to 0 is never tried. Sending both kinds and checking after each one closes that gap.

The dragged press already tries both kinds, but it checks only once, after all six releases, so a failure does not say which position or modifier was at fault. It also covers below, left and right of the button but not above. I add a release at (10, -5) and check after every release, with a trace that gives the modifier and the position. The left position, (-5, 10), stays useful as it is, because with two buttons it lies over the newer button "2" and shows that a neighbour does not take the release.

There is a lifetime point in that loop. The test keeps a reference to button "1", and the row rebuilds its buttons when a change message is delivered. If a faulty row deleted a snapshot and I delivered messages inside the loop, the next release would use a destroyed button. The snapshot count changes at once, so I can check it without delivering, and delivery stays after the loop. There I also compare the row's numbers with "2", "1", which shows that the row still has both buttons.

The same test ends by dragging back onto the button and expecting a load of "1". The counterpart with alt is worth having, since otherwise the refusals with alt have no matching release that acts from the same press. I reset the gain to "5", release with alt at (20, 20), and expect one snapshot with gain "2" to remain and the gain still to be "5". The button reference is still good at that point, because no message is delivered in between.

The test for a row that outlives its list is the weakest. The orphan row is never given a height, and its buttons take their height from the row. The release happens at the default position, the top left corner, and a button 0 pixels high contains no point. Most likely the row rejects the release as not being over the button, before it considers the list at all. Nothing after the click looks at the product either, so at best the test shows that there is no crash.

I make the row 28 high and click it once while the list is alive. The snapshot carries gain "7" and the product stands at "5", so that click has to give "7" and a load count of 1. Those two are assertions, because the rest of the test means nothing if the click does not work. Then I restore "5", destroy the list and send a plain and an alt release to the same button. The gain must stay "5" and the count must stay 1, and the change callback must still empty the row.

The common checks suit a small fixture helper that takes the expected gain and number of snapshots. It serves the three tests that use the fixture's own list and expect a release to load nothing. The orphan test has its own list and one deliberate load, so it keeps explicit checks. The plain and alt modifiers become fixture members, since four tests now need alt and the existing expression for it is long. I considered clearing the count before each release instead, but each test gets a fresh product, so 0 is already the right baseline.

None of this asks anything new of the row. Its contract is to act on a release over the same button of a press that began on that button, and to hold its list weakly, and each added expectation follows from that. The checks that exist today all remain, either where they are or inside the helper. The one expected value that changes is the gain after the alt-click, which goes from "3" to "9" because the starting state changes with it.

@@ -56,6 +56,19 @@
             auto& b = button (number);
             snapshots.mouseUp (mouse (b, b, mods));
         }
+
+        /** Checks that no release has loaded or deleted anything so far. */
+        void expectUntouched (const juce::String& gain, int numSnapshots)
+        {
+            // The count also tells of a load that brings the values the product already has.
+            EXPECT_EQ (product.loads, 0);
+            EXPECT_EQ (product.state["gain"], gain);
+            EXPECT_EQ (list.getNumSnapshots(), numSnapshots);
+            EXPECT_FALSE (window.history.canUndo());
+        }
+
+        const juce::ModifierKeys plain { juce::ModifierKeys::leftButtonModifier };
+        const juce::ModifierKeys alt { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier };
 
         /** Delivers the list's change message: the row rebuilds. */
         void deliver() { list.dispatchPendingMessages(); }
@@ -163,17 +176,20 @@
             snapshotWith (gain);
         deliver();
 
+        // A gain that no snapshot holds, so that loading any of them would show.
+        product.state["gain"] = "9";
+
         // Deletes index 1 (gain "2"). The old "3" is renumbered "2", and index 1 now holds gain
         // "3".
-        click ("2", juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
+        click ("2", alt);
         // The row rebuilds only once the delete's change message is delivered.
         deliver();
 
         EXPECT_EQ (numbers(), juce::StringArray ("2", "1"));
         ASSERT_EQ (list.getNumSnapshots(), 2);
         EXPECT_EQ (list.getSnapshot (1)->getStringAttribute ("gain"), "3");
-        EXPECT_EQ (product.state["gain"], "3");   // nothing loaded
-        EXPECT_FALSE (window.history.canUndo());
+        EXPECT_EQ (list.getSnapshot (0)->getStringAttribute ("gain"), "1");
+        expectUntouched ("9", 2);   // nothing loaded, nothing else deleted
     }
 
     TEST_F (SnapshotListTest, aPressDraggedOffItsRowAndReleasedElsewhereNeitherDeletesNorLoads)
@@ -185,23 +201,31 @@
 
         auto& b = button ("1");
         const juce::Point<float> pressed { 10.0f, 10.0f };
-        // Pressed at (10, 10) inside the 28-square button, then released below it, left of it and
-        // right of it, once with alt and once without.
-        for (auto off : { juce::Point<float> (10.0f, 40.0f), juce::Point<float> (-5.0f, 10.0f), juce::Point<float> (30.0f, 10.0f) })
-        {
-            const auto alt = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
-            snapshots.mouseUp (mouse (b, b, alt, off, pressed));
-            snapshots.mouseUp (mouse (b, b, juce::ModifierKeys::leftButtonModifier, off, pressed));
-        }
-        deliver();
-
+        // Pressed at (10, 10) inside the 28-square button, then released above it, below it, left
+        // of it (over button "2") and right of it, once with alt and once without. Each release
+        // is checked by itself, before any delivery could rebuild the row and delete `b`.
+        for (auto off : { juce::Point<float> (10.0f, -5.0f), juce::Point<float> (10.0f, 40.0f),
+                          juce::Point<float> (-5.0f, 10.0f), juce::Point<float> (30.0f, 10.0f) })
+            for (auto mods : { plain, alt })
+            {
+                SCOPED_TRACE ((mods.isAltDown() ? "alt, released at " : "plain, released at ") + off.toString());
+                snapshots.mouseUp (mouse (b, b, mods, off, pressed));
+                expectUntouched ("5", 2);
+            }
+        deliver();
+        EXPECT_EQ (numbers(), juce::StringArray ("2", "1"));
+
+        // Dragged back onto the row before the release, it is a click again.
+        snapshots.mouseUp (mouse (b, b, plain, { 20.0f, 20.0f }, pressed));
+        EXPECT_EQ (product.state["gain"], "1");
         EXPECT_EQ (list.getNumSnapshots(), 2);
+
+        // The same with alt deletes the snapshot and loads nothing.
+        product.state["gain"] = "5";
+        snapshots.mouseUp (mouse (b, b, alt, { 20.0f, 20.0f }, pressed));
         EXPECT_EQ (product.state["gain"], "5");
-        EXPECT_FALSE (window.history.canUndo());
-
-        // Dragged back onto the row before the release, it is a click again.
-        snapshots.mouseUp (mouse (b, b, juce::ModifierKeys::leftButtonModifier, { 20.0f, 20.0f }, pressed));
-        EXPECT_EQ (product.state["gain"], "1");
+        ASSERT_EQ (list.getNumSnapshots(), 1);
+        EXPECT_EQ (list.getSnapshot (0)->getStringAttribute ("gain"), "2");
     }
 
     TEST_F (SnapshotListTest, aPressThatBeganOffTheRowsDoesNothing)
@@ -210,10 +234,14 @@
         product.state["gain"] = "5";
         deliver();
 
-        // The event's component is the row itself, not one of its buttons.
-        snapshots.mouseUp (mouse (snapshots, snapshots));
-        EXPECT_EQ (product.state["gain"], "5");
-        EXPECT_EQ (list.getNumSnapshots(), 1);
+        // The event's component is the row itself, not one of its buttons. On a button the plain
+        // release would load and the one with alt would delete.
+        for (auto mods : { plain, alt })
+        {
+            SCOPED_TRACE (mods.isAltDown() ? "alt" : "plain");
+            snapshots.mouseUp (mouse (snapshots, snapshots, mods));
+            expectUntouched ("5", 1);
+        }
     }
 
     TEST_F (SnapshotListTest, withoutAHistoryALoadIsNotRecorded)
@@ -239,13 +267,25 @@
         // buttons. After that, a click and a change callback must not reach the list, and the
         // callback empties the row.
         auto other = std::make_unique<PresetList<Preset>> (product);
+        product.state["gain"] = "7";
         other->takeSnapshot();
+        product.state["gain"] = "5";
         SnapshotListGUI orphan (other.get());
         ASSERT_EQ (orphan.getNumItems(), 1);
+        // Given a height, so that the release is over the button: while the list lives, this
+        // very click loads.
+        orphan.setSize (orphan.getWidth(), 28);
         auto* b = orphan.getItem (0);
-
+        orphan.mouseUp (mouse (*b, *b));
+        ASSERT_EQ (product.state["gain"], "7");
+        ASSERT_EQ (product.loads, 1);
+
+        product.state["gain"] = "5";
         other.reset();
-        orphan.mouseUp (mouse (*b, *b));
+        for (auto mods : { plain, alt })
+            orphan.mouseUp (mouse (*b, *b, mods));
+        EXPECT_EQ (product.state["gain"], "5");
+        EXPECT_EQ (product.loads, 1);
         orphan.changeListenerCallback (nullptr);
         EXPECT_EQ (orphan.getNumItems(), 0);
     }
